When one of the clip decoding tests fails, its output often does not say why. Several checks that a clip loaded drop the loader's reason. The WAV, MP3 and worker comparisons index decoded samples by the expected size even after a wrong length or channel count, so a short decode can end in an invalid read instead of a readable failure. A mismatch also shows no position. In these tests, a failed load should print its reason, a wrong format or length should stop the comparison with actual and expected values, and a WAV or worker mismatch should say where it is.

The tests around clip decoding are the ones a person reads when a decoder breaks, so what they print on failure matters almost as much as what they check. Right now they are good at passing and poor at failing. I see three separate weaknesses: load reasons that are thrown away, sample comparisons that run on a clip already known to be the wrong size, and comparisons that report a mismatch without saying where it is.

The unsafe comparison is the most serious. In the WAV test, channels, sample rate and frame count are checked with EXPECT_EQ, which records a failure and carries on. The loop right after it runs to src.size() and indexes clip->data() with the same counter. The clip is expected to hold 1600 frames of 2 channels, so the loop visits 3200 values. If a broken decoder returned 800 frames, the buffer would probably hold 1600 values, and the loop would read another 1600 past its end. The frame count failure is recorded, but a crash or a meaningless worst error may follow it.

AudioClip documents the limit: data() is valid only below decodedFrames() * channels(). Comparing frames() alone is therefore not quite enough, because a clip may know its length before its samples exist. The precondition for walking through the samples is that channels and frames match and that decodedFrames() has reached the expected frame count as well.

The simplest repair would be to turn the three EXPECT_EQ lines into ASSERT_EQ. That prevents the read, but it reports only the first value that differs. A decoder that confuses channels and frames gets both wrong at once, and seeing both together explains the fault. I prefer a small predicate returning testing::AssertionResult, called HasFormat, which compares channels, rate, total frames and decoded frames, and prints all of them next to the expected values. It also adds a remark when decodeFailed() is set.

For the short WAV above, the present output is 800 against 1600 from the EXPECT_EQ, and then whatever the invalid reads produce. With HasFormat under ASSERT_TRUE the test stops there, and the message reads "w: 2 channels at 16000 Hz, 800 of 800 frames decoded; expected 2 channels at 16000 Hz, 1600 frames". The SCOPED_TRACE in the WAV test already names the encoding, so the clip name "w" does no harm.

The cost of a fatal assertion inside the loop over encodings is that one broken encoding hides the later ones. I accept that, because ASSERT_TRUE(clip) already behaves this way a few lines earlier, and there is nothing sound to compare once the size is wrong. I keep the checks on LengthSeconds() and IsFullyDecoded() ahead of the fatal one, so they still get their chance to report.

The same WAV loop computes the worst error but not its place. If the 24-bit branch got one value wrong, say index 101, the current failure shows only the size of the error. Remembering the index lets the message say frame 50, channel 1, with the decoded and the source value beside it. This tells a fault in one channel apart from one at the start or the end of the data. The thresholds of 0.01f and 1e-4f stay as they are.

The MP3 test has the same order of events: non-fatal checks on the format, then a comparison of the decoded wave with the source. Here I also want IsFullyDecoded() and decodeFailed() checked before the fatal assertion. The clip's length can shrink when a damaged stream ends early, so a decode failure is a likely cause of a wrong frame count, and stopping on the count first would hide that cause. The expected length stays pcm.size() / c.channels, and the remark about encoder delay and padding moves along with it.

The worker test needs more. It loads three clips and then asserts whole && a && b, so a failure does not even tell which load went wrong, let alone why. LoadBytes and LoadStreaming both take an error string, so each load can get its own assertion with that reason. Returning early between the loads is safe, since the clips are held by shared_ptr.

After WaitDecoded(), that test compares the frames of a with those of whole, but it never compares the frames of b. The memcmp for b still uses whole->frames() * 2 floats, so a short b would be read past its end. Both memcmp checks also report just a non-zero number against 0. A second helper, SamePcm, settles both: it first applies HasFormat with the values of the reference clip, then looks for the first sample that differs and names its frame, its channel and both values.

I considered comparing the floats with != in SamePcm, but that would quietly change the check. Under memcmp, 0.0 and -0.0 differ and two identical NaN patterns are equal, while float comparison says the opposite in both cases. Comparing each sample with memcmp over sizeof(float) keeps the bit-for-bit meaning. HasFormat covers the readable range of the streamed clip only, so the test also asserts that whole is fully decoded before either comparison. LoadBytes decodes everything before it returns, so this holds today.

The remaining places are loads without a reason. The on-demand streaming test passes nullptr for the error, and the dropped-clip test omits the argument, so both end in a bare ASSERT_TRUE(clip). Passing a string and streaming it into the assertion is enough. The test with the shortened WAV already passes err and then does not print it. That string has been used for earlier refusals, so I clear it before the load; otherwise a failure that left it untouched would show an unrelated reason.

For the shortened WAV I can use HasFormat as well. The source is mono at 8000 Hz and 400 - 50 gives 350 frames, so the clip should be 1 channel, 8000 Hz and 350 frames, all of them decoded. This sharpens the check slightly: a reader that kept the announced 400 as the total while holding only 350 is now described by both numbers.

No new test case is needed, because these are the tests themselves. What has to hold is that every property checked before is still checked, with the same tolerances, and that the added conditions follow from what the clip interface promises: decodedFrames() equals frames() once decoding is over. Two clips made from the same MP3 bytes should also agree on their sample rate, which SamePcm now compares. The helpers belong in the anonymous namespace beside kFrame and kTol, since both the AudioTest fixture and the plain AudioClipTest cases use them.

@@ -19,6 +19,35 @@
 // 540 frames and 0.25 s is 30.
 constexpr double kFrame = 1.0 / 120;
 constexpr double kTol = 1.0 / 1000;  // a millisecond
+
+// The clip has this format and length, and all of its frames can be read. Assert it before walking
+// through data(), which is valid only below decodedFrames() * channels().
+::testing::AssertionResult HasFormat(const AudioClip& clip, int channels, int rate, int64_t frames) {
+  if (clip.channels() == channels && clip.sampleRate() == rate && clip.frames() == frames &&
+      clip.decodedFrames() == frames)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << clip.name() << ": " << clip.channels() << " channels at " << clip.sampleRate() << " Hz, "
+         << clip.decodedFrames() << " of " << clip.frames() << " frames decoded"
+         << (clip.decodeFailed() ? " (decoding failed)" : "") << "; expected " << channels << " channels at "
+         << rate << " Hz, " << frames << " frames";
+}
+
+// Both clips hold the same samples, bit for bit; a failure names the first one that differs. The
+// reference clip must be fully decoded.
+::testing::AssertionResult SamePcm(const AudioClip& got, const AudioClip& want) {
+  const int channels = want.channels();
+  if (auto format = HasFormat(got, channels, want.sampleRate(), want.frames()); !format) return format;
+  const size_t count = static_cast<size_t>(want.frames()) * channels;
+  for (size_t i = 0; i < count; ++i) {
+    // memcmp instead of !=, so that 0.0 and -0.0 count as different.
+    if (std::memcmp(got.data() + i, want.data() + i, sizeof(float)) == 0) continue;
+    return ::testing::AssertionFailure()
+           << got.name() << " differs from " << want.name() << " at frame " << i / channels << ", channel "
+           << i % channels << ": " << got.data()[i] << " instead of " << want.data()[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own engine, mixer and one source. Time moves only when a test calls Advance,
 // e.Frame or audio.RenderVirtual, so positions can be checked to the millisecond without waiting.
@@ -420,16 +449,24 @@
     std::string err;
     auto clip = AudioClip::LoadBytes(fixtures::WavBytes(data, 2, 16000, c.bits, c.tag, c.extensible), "w", &err);
     ASSERT_TRUE(clip) << err;
-    EXPECT_EQ(clip->channels(), 2);
-    EXPECT_EQ(clip->sampleRate(), 16000);
-    EXPECT_EQ(clip->frames(), 1600);
     EXPECT_NEAR(clip->LengthSeconds(), 0.1, 1e-9);
     EXPECT_TRUE(clip->IsFullyDecoded());
+    // Fatal, because the loop below reads as many values as the source has.
+    ASSERT_TRUE(HasFormat(*clip, 2, 16000, 1600));
     float worst = 0;
-    for (size_t i = 0; i < src.size(); ++i) worst = std::max(worst, std::fabs(clip->data()[i] - src[i]));
+    size_t at = 0;  // index of the worst value, for the failure message
+    for (size_t i = 0; i < src.size(); ++i) {
+      const float diff = std::fabs(clip->data()[i] - src[i]);
+      if (diff > worst) {
+        worst = diff;
+        at = i;
+      }
+    }
     // One 8-bit step is about 1/127, so rounding alone can cost 0.004; for 16 bits it is near
     // 0.000015.
-    EXPECT_LT(worst, c.bits == 8 ? 0.01f : 1e-4f);
+    EXPECT_LT(worst, c.bits == 8 ? 0.01f : 1e-4f)
+        << "at frame " << at / 2 << ", channel " << at % 2 << ": decoded " << clip->data()[at] << ", source "
+        << src[at];
   }
 }
 
@@ -467,9 +504,10 @@
   auto cut = good;
   // 100 bytes are 50 samples of 16 bits, while the header still announces all 400.
   cut.resize(cut.size() - 100);
+  err.clear();  // still holds the reason of an earlier refusal
   auto clip = AudioClip::LoadBytes(cut, "cut", &err);
-  ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->frames(), 400 - 50);
+  ASSERT_TRUE(clip) << err;
+  EXPECT_TRUE(HasFormat(*clip, 1, 8000, 400 - 50));
 }
 
 TEST(AudioClipTest, Mp3DecodesGaplessToItsExactLength) {
@@ -482,11 +520,13 @@
     std::string err;
     auto clip = AudioClip::LoadBytes(fixtures::Mp3(pcm, c.channels, c.rate), "sine.mp3", &err);
     ASSERT_TRUE(clip) << err;
-    EXPECT_EQ(clip->channels(), c.channels);
-    EXPECT_EQ(clip->sampleRate(), c.rate);
-    EXPECT_EQ(clip->frames(), static_cast<int64_t>(pcm.size() / c.channels));  // no encoder delay or padding
+    // Checked before the length: decoding that stops on bad data can shorten the clip, and then
+    // these name the cause.
     EXPECT_TRUE(clip->IsFullyDecoded());
     EXPECT_FALSE(clip->decodeFailed());
+    // The length of the source, no encoder delay or padding. Fatal, because the comparison below
+    // indexes the decoded samples by the size of the source.
+    ASSERT_TRUE(HasFormat(*clip, c.channels, c.rate, static_cast<int64_t>(pcm.size() / c.channels)));
     // Gapless alignment: the decoded wave lines up with the source.
     double err_sum = 0, ref_sum = 0;
     // The index runs over interleaved values, so a tenth of a second is rate / 10 frames times the
@@ -529,8 +569,9 @@
   const auto pcm = fixtures::Sine(6.0, 44100, 2, 440, 0.5f);
   // OnDemand leaves decoding to the DecodeStep calls below, so the test decides exactly how much
   // is available at each moment.
-  auto clip = AudioClip::LoadStreaming(fixtures::Mp3(pcm, 2, 44100), "song", nullptr, AudioClip::Decode::OnDemand);
-  ASSERT_TRUE(clip);
+  std::string err;
+  auto clip = AudioClip::LoadStreaming(fixtures::Mp3(pcm, 2, 44100), "song", &err, AudioClip::Decode::OnDemand);
+  ASSERT_TRUE(clip) << err;
   EXPECT_NEAR(clip->LengthSeconds(), 6.0, 1e-9);  // from the scan, nothing decoded yet
   EXPECT_EQ(clip->decodedFrames(), 0);
   src->SetClip(clip);
@@ -564,19 +605,22 @@
 TEST_F(AudioTest, WorkerDecodesStreamingClipsToTheSamePcm) {
   const auto pcm = fixtures::Sine(4.0, 48000, 2, 330, 0.5f);
   const auto mp3 = fixtures::Mp3(pcm, 2, 48000);
-  auto whole = AudioClip::LoadBytes(mp3, "whole");
-  auto a = AudioClip::LoadStreaming(mp3, "a");
-  auto b = AudioClip::LoadStreaming(mp3, "b");
-  ASSERT_TRUE(whole && a && b);
+  std::string err;
+  auto whole = AudioClip::LoadBytes(mp3, "whole", &err);
+  ASSERT_TRUE(whole) << err;
+  auto a = AudioClip::LoadStreaming(mp3, "a", &err);
+  ASSERT_TRUE(a) << err;
+  auto b = AudioClip::LoadStreaming(mp3, "b", &err);
+  ASSERT_TRUE(b) << err;
   src->SetClip(a);
   src->Play();  // right away, while the worker runs
   // Waiting comes before the comparison because the worker is still filling the samples until
   // then.
   a->WaitDecoded();
   b->WaitDecoded();
-  ASSERT_EQ(a->frames(), whole->frames());
-  EXPECT_EQ(std::memcmp(a->data(), whole->data(), sizeof(float) * whole->frames() * 2), 0);
-  EXPECT_EQ(std::memcmp(b->data(), whole->data(), sizeof(float) * whole->frames() * 2), 0);
+  ASSERT_TRUE(whole->IsFullyDecoded());  // the reference for both comparisons
+  EXPECT_TRUE(SamePcm(*a, *whole));
+  EXPECT_TRUE(SamePcm(*b, *whole));
   Advance(1.0);
   EXPECT_TRUE(src->isPlaying());
 }
@@ -587,8 +631,9 @@
   const auto mp3 = fixtures::Mp3(fixtures::Sine(20.0, 44100, 2, 440, 0.5f), 2, 44100);
   std::weak_ptr<AudioClip> weak;
   {
-    auto clip = AudioClip::LoadStreaming(mp3, "dropped");
-    ASSERT_TRUE(clip);
+    std::string err;
+    auto clip = AudioClip::LoadStreaming(mp3, "dropped", &err);
+    ASSERT_TRUE(clip) << err;
     weak = clip;
   }
   // The worker holds it only for the chunk in hand.
